In the probability editor's code, switching a node between decimal and fraction is written out twice. Both copies check the form, convert, redraw and hand over the focus, with the text rules mixed in between. Recording a finished edit is also written out twice. A change to one copy can easily miss the other. A conversion that fails partway can also leave a node with its new kind but its old texts. Please state each of these sequences once, keep the text rules apart from the redraw, and convert a node completely or not at all. Typing, focus, caret and undo points must otherwise behave as they do today.

The end of changed does two different jobs at once. It decides what a typed text means, where "/" asks for a fraction and "." for a decimal, and it carries out the consequences: the node is rewritten, the edit view is redrawn and the focus moves. Each meaning has its own branch, and each branch repeats the whole procedure around the few statements that really differ. To compare the two cases, a reader has to hold both branches side by side.

The shared skeleton is easy to extract once I look for it. Both branches open a guarded step, leave it if node->kind already has the wanted form, set the kind and the two texts, and call diagDraw with RenderMode::EditView. Both then run a second guarded step that looks up an editor by node and role and focuses it. The real differences are the text rule, the role ("B" or "M"), and the caret, which only the decimal branch carries over.

The order inside the conversion is a weakness of its own. The fraction branch sets node->kind to ProbabilityKind::Fraction first and only then builds the numerator and denominator strings. The decimal branch likewise sets the kind before it copies the text. If building a string throws, guarded swallows the exception, and the node keeps its new kind with texts that belong to the old one. That is unlikely, since it takes something like a failed allocation, but the order gains nothing in return.

Recording is the second repetition. endEdit and lostFocus each call setUndoPoint and then markChanged, each call in a guarded step of its own. The pair has one meaning, namely that this edit goes into the history and the document is now unsaved. The separate guards matter as well, because the document should be marked even when the undo point fails. I want that stated once, so that neither place can drift from the other.

The class declaration lives in a header that I leave alone, so new private members are not an option. They would not be the best fit anyway. The text rule needs only a text, the conversion needs only a node, a form and a text, and recording needs only the EditContext. Functions in an anonymous namespace make those narrow inputs explicit, and they show that the rules touch neither the canvas nor the flags. The redraw, the caret and the focus stay in changed, which has the editor and the context at hand.

For the text rule I use formAskedFor, which returns an optional ProbabilityKind. The empty result is necessary, because a text such as "25" contains neither character and must leave the node in whatever form it has. The order of the two tests matters too: ".5/" contains both characters, and today the "/" wins because its branch comes first. The function tests "/" first for the same reason, and its comment says so, since a later reader might otherwise swap the tests.

convertNode builds both texts in local strings and assigns to the node only afterwards. The last steps are a plain enum assignment and two string moves, which do not throw with the standard allocator. If splitting or converting the text fails, the node keeps its previous kind, value and denominator. For a decimal, the local denominator simply stays empty, so moving it into the node has the same effect as the clear() call in the present code.

Take ".5/" typed into a decimal node. Today the first branch removes the point, splits "5/" and stores the value "5" with an empty denominator. It then redraws and focuses the editor with role "B". Under the new code formAskedFor returns Fraction and convertNode performs the same removal and split, so the node ends with "5" and "" again. The redraw follows, and the focus step looks up "B". The user sees no difference.

Now take ".25" typed into the denominator of a fraction. Today the second branch sets the kind to Decimal, stores ".25" as the whole value, clears the denominator, reads SelStart, redraws and sets that caret in the "M" editor. In the new code form is Decimal, the value becomes ".25" and the denominator becomes empty. The caret is read from the old editor before diagDraw and written to the new one after it. With the caret at 3, the new editor gets 3 as well.

The early return inside the guarded step has to survive the merge. When the node already has the requested form, only the lambda ends, and the focus step after it still runs. Typing "/" in the numerator of an existing fraction therefore still leads to the denominator without another split or redraw. I keep the comment that explains this, reworded to cover both forms, because the return looks like a way out of the whole function.

Caret handling deserves care in a shared sequence. Reading SelStart has to happen before the redraw, because the redraw replaces the editor that was typed in. Only a decimal takes the caret over, so I read the property and look up the decimal editor only in that case. A fraction does neither today, and carrying the old position into the denominator would be a visible change that nobody wants. The conditional is a small price for having a single redraw and a single focus step.

I considered keeping two branches and moving only the final focus call below them. That would leave the form check and the redraw duplicated, which is the larger part of the repetition. I also considered a table of forms with callbacks, but two forms do not justify that machinery. One straight sequence with a form value is shorter than either, and ProbabilityKind already names exactly the two cases, so no new enumeration is required.

In endEdit the condition stays m_changed, and in lostFocus it stays a text that is not empty, so the moments at which an undo point is set remain the same. Both flags are handled exactly as before. Notifying textEdited also still happens before any change of form, so its listeners keep their place in the sequence. The file needs the standard headers for optional and move, and the introductory comment should point to where the rules for the two forms now live.

Tests should pin down the resulting nodes and the order of effects rather than the helpers. Useful cases are ".5/" in a decimal, "3/4" arriving in a single change, "." typed in either half of a fraction with its caret, and "/" typed in a node that is already a fraction, where the focus moves but no redraw takes place. For recording, a failing setUndoPoint service should still be followed by markChanged, both after endEdit and after leaving an editor that shows a value.

@@ -3,7 +3,8 @@
  * point is due. handle receives the array's events: a change stores the text and may switch the
  * node between decimal and fraction, and a loss of focus closes the edit. m_changed and m_ended
  * carry the state of the edit between these calls. endEdit can close the edit early, after which
- * lostFocus records nothing unless more was typed.
+ * lostFocus records nothing unless more was typed. formAskedFor and convertNode hold the rules of
+ * the two forms; changed applies them and sees to the redraw, the caret and the focus.
  */
 #include "edit/probability_editing.h"
 
@@ -16,6 +17,9 @@
 
 #include <QStringList>
 #include <QWidget>
+
+#include <optional>
+#include <utility>
 
 namespace zkr::edit {
 
@@ -55,6 +59,51 @@
     return nullptr;
 }
 
+namespace {
+
+// The form a typed text asks for; none when it fits the form the node is in. "/" is tested
+// first, because ".5/" holds both characters and asks for a fraction.
+std::optional<ProbabilityKind> formAskedFor(const QString &text)
+{
+    if (text.contains(QLatin1Char('/')))
+        return ProbabilityKind::Fraction;
+    if (text.contains(QLatin1Char('.')))
+        return ProbabilityKind::Decimal;
+    return std::nullopt;
+}
+
+// Puts the node into the form with the typed text as its probability. Both texts are ready
+// before the node is touched, so a failure leaves it as it was.
+void convertNode(DiagramNode &node, ProbabilityKind form, const QString &text)
+{
+    std::string value, denominator;
+    if (form == ProbabilityKind::Fraction) {
+        // Typing "/" after ".5" gives ".5/". Without the point that is "5/", which splits into
+        // numerator "5" and an empty denominator.
+        QString parts = text;
+        parts.remove(QLatin1Char('.'));
+        const QStringList split = parts.split(QLatin1Char('/'));
+        value = split.value(0).toStdString();
+        denominator = split.value(1).toStdString();
+    } else {
+        // The text just typed becomes the whole value, whichever half of the fraction it was
+        // typed in, and the other half is dropped.
+        value = text.toStdString();
+    }
+    node.kind = form;
+    node.value = std::move(value);
+    node.denominator = std::move(denominator);
+}
+
+// Records a finished edit. The document is marked changed even when the undo point fails.
+void recordEdit(EditContext &context)
+{
+    guarded([&] { context.setUndoPoint(); });
+    guarded([&] { context.markChanged(); });
+}
+
+}  // namespace
+
 void ProbabilityEditing::changed(QWidget *editor)
 {
     // The renderer fills its editors while it draws (reused ones are already shown); that is
@@ -85,43 +134,28 @@
     // Sent after the text is stored, so a listener that reads the node finds the new text.
     guarded([&] { m_context.textEdited(n, EditedText::Probability); });
 
-    if (t.contains(QLatin1Char('/'))) {
-        guarded([&] {
-            // This return leaves only the lambda: a node that is already a fraction is not split
-            // again, but the focus step below still runs.
-            if (node->kind == ProbabilityKind::Fraction)
-                return;
-            QString parts = t;
-            // Typing "/" after ".5" gives ".5/". Without the point that is "5/", which splits into
-            // numerator "5" and an empty denominator.
-            parts.remove(QLatin1Char('.'));
-            const QStringList split = parts.split(QLatin1Char('/'));
-            node->kind = ProbabilityKind::Fraction;
-            node->value = split.value(0).toStdString();
-            node->denominator = split.value(1).toStdString();
-            m_context.diagDraw(RenderMode::EditView);  // replaces every editor, this one too
-        });
-        // The editor is looked up again by node and role, because the redraw has replaced the one
-        // that was typed in.
-        guarded([&] { focusEditor(findProbEditor(n, QStringLiteral("B"))); });
-    } else if (t.contains(QLatin1Char('.'))) {
-        guarded([&] {
-            if (node->kind == ProbabilityKind::Decimal)
-                return;
-            node->kind = ProbabilityKind::Decimal;
-            // The text just typed becomes the whole value, whichever half of the fraction it was
-            // typed in, and the other half is dropped.
-            node->value = text;
-            node->denominator.clear();
-            // The caret has to be read before the redraw replaces this editor; it is then set in
-            // the decimal's editor so that typing goes on at the same place.
-            const int caret = controlProperty(editor, "SelStart").toInt();
-            m_context.diagDraw(RenderMode::EditView);  // replaces every editor, this one too
-            if (QWidget *decimal = findProbEditor(n, QStringLiteral("M")))
-                setControlProperty(decimal, "SelStart", caret);
-        });
-        guarded([&] { focusEditor(findProbEditor(n, QStringLiteral("M"))); });
-    }
+    const std::optional<ProbabilityKind> form = formAskedFor(t);
+    if (!form)
+        return;
+    const bool toDecimal = *form == ProbabilityKind::Decimal;
+    // Typing goes on in the decimal's only editor or in the denominator.
+    const QString target = toDecimal ? QStringLiteral("M") : QStringLiteral("B");
+    guarded([&] {
+        // This return leaves only the lambda: a node that already has the form is not converted
+        // again, but the focus step below still runs.
+        if (node->kind == *form)
+            return;
+        convertNode(*node, *form, t);
+        // The caret has to be read before the redraw replaces this editor; it is then set in
+        // the decimal's editor so that typing goes on at the same place.
+        const int caret = toDecimal ? controlProperty(editor, "SelStart").toInt() : 0;
+        m_context.diagDraw(RenderMode::EditView);  // replaces every editor, this one too
+        if (QWidget *decimal = toDecimal ? findProbEditor(n, target) : nullptr)
+            setControlProperty(decimal, "SelStart", caret);
+    });
+    // The editor is looked up again by node and role, because the redraw has replaced the one
+    // that was typed in.
+    guarded([&] { focusEditor(findProbEditor(n, target)); });
 }
 
 void ProbabilityEditing::endEdit()
@@ -129,10 +163,8 @@
     // Without a focused probability editor nothing is ended and both flags stay as they are.
     if (!EditContext::focusedElement(m_context.probText()))
         return;
-    if (m_changed) {
-        guarded([&] { m_context.setUndoPoint(); });
-        guarded([&] { m_context.markChanged(); });
-    }
+    if (m_changed)
+        recordEdit(m_context);
     m_changed = false;
     // Set even when nothing was typed, so leaving the editor afterwards records nothing either.
     m_ended = true;
@@ -150,10 +182,8 @@
     // Starts as true, so a text that cannot be read counts as empty and no undo point is set.
     bool empty = true;
     guarded([&] { empty = editorText(editor).isEmpty(); });
-    if (empty)
-        return;
-    guarded([&] { m_context.setUndoPoint(); });
-    guarded([&] { m_context.markChanged(); });
+    if (!empty)
+        recordEdit(m_context);
 }
 
 }  // namespace zkr::edit
